Some taps in the following feed go wrong when the server's record is incomplete. A question row whose element type is missing or unfamiliar ignores the tap, although the item model counts such a record as a question. A tap on the avatar or name of a person without a user id pushes a home page for an empty id, which the route does not allow.

Such question rows should open their question, or show the usual alert when there is no question id. A person without an id should open nothing. Complete records must behave as they do now.

Two handlers here assume that the record behind a row is complete. payOrOpenQuestion compares element_type.text() with the literal "3" and returns for any other value. enterHomePage passes its userId straight to the personHome route and pushes the result. Both work for a well-formed record and go wrong when a field is missing, so I treat them as one problem: what a tap does when the record has gaps.

For questions, the cause is a second definition of what a question is. VideoListModel already has kind(), and its contract is that "1" is a video, "2" is a special topic, and anything else is a question, with "3" being what the server normally sends. The handler is stricter than that. A record with an empty type is a question to the model, but the tap on it ends silently, without even the alert that exists for a missing question id. The rows are probably chosen by the same kind(), which would make this a visible question cover that does nothing.

For people, the cause is a decision that nobody takes. QuestionTableViewCellDelegate says that the id may be empty and that the host decides, while the personHome route says that the id is never empty. This object is the host, and enterHomePage makes no such check. The avatar branch of openPersonPage has the same gap, because it hands item->user_id.text() to enterHomePage, and text() gives an empty string for a null value.

For the first part I ask item->kind() instead of widening the string comparison. Adding an empty string next to "3" would cover one more value and still leave two definitions that can drift apart. With kind() the handler follows the model, and "1" and "2" are still turned away. The type VideoListModel is already complete here through the screen's header, so no new include is needed.

For the second part the check belongs in enterHomePage and not in openPersonPage. Question rows call enterHomePage directly, and the avatar branch goes through it too, so one test covers both routes to the page. I considered an alert like the one for a missing question, but there is no existing text for this case, and a person without an id gives the viewer nothing to act on. Opening nothing also matches how these handlers treat a path without an item.

Take a record with an empty element_type and question_id "42". Today the comparison with "3" fails and the handler returns, so the tap has no effect. With kind() the record is a question, its id is not empty, and the question detail for "42" is pushed. If question_id is empty as well, the viewer gets the noQuestionText alert. For an avatar tap on an item with a null user_id, enterHomePage receives "" and today pushes a personHome screen made for "". With the check it returns before it looks for the navigation controller. A user_id of "7" still opens the page for "7".

The rest of the behaviour stays. A type of "3" takes the same path as before, including when the server sends it as a number, since the model's field reads numbers in their decimal text form. Taps elsewhere on a video row still go to WaterfallOpener::openItem with the same arguments. The comment that says only type "3" is handled as a question becomes false, so it has to change, and the description at the top of the file should state the rule for incomplete records.

Tests should pin down a question tap with an empty type and an id, one with an unfamiliar type such as "9", and one with neither type nor question id, which expects the alert. Types "1" and "2" should still push nothing from payOrOpenQuestion. For people, an empty id passed to enterHomePage and an avatar tap on an item without user_id should both leave the navigation stack as it was, while an ordinary id still adds one screen.

@@ -3,6 +3,10 @@
  * through the screen, by section, and does nothing when there is none, so a path that has outlived
  * its row is harmless. Pages are pushed on the screen's own navigation controller, and the one
  * share panel made by build() is filled again for each item.
+ *
+ * The server's records can have gaps. Whether an item is a question is the model's answer, which
+ * also covers a record whose type is missing, and a person's page is opened only for an id that
+ * is not empty.
  */
 #include "feeds/FollowingFeedActions.h"
 
@@ -32,8 +36,9 @@
 void FollowingFeedActions::payOrOpenQuestion(const IndexPath& path)
 {
     const auto item = screen_->itemAt(path.section);
-    // Only items of type "3" are handled as questions; a tap on another kind ends here.
-    if (!item || item->element_type.text() != QLatin1String("3"))
+    // The model says what a question is: the server sends type "3", but a missing or unfamiliar
+    // type counts as one too. A tap on a video or a special topic ends here.
+    if (!item || item->kind() != VideoListModel::Kind::Question)
         return;
     if (item->question_id.text().isEmpty()) {
         AlertCenter::shared().show(
@@ -46,6 +51,10 @@
 
 void FollowingFeedActions::enterHomePage(const QString& userId)
 {
+    // A row hands over whatever id its record has, and the route takes no empty one: a person
+    // without an id has no page to open.
+    if (userId.isEmpty())
+        return;
     if (NavigationController* navigation = screen_->navigationController())
         navigation->pushViewController(Router::open(SharedRoutes::personHome, userId, nullptr), true);
 }
@@ -55,6 +64,7 @@
     const auto item = screen_->itemAt(path.section);
     if (!item)
         return;
+    // An item without an uploader's id opens nothing here; enterHomePage() sees to that.
     if (place == Place::Avatar)
         return enterHomePage(item->user_id.text());
     // A place other than the avatar opens the item itself, with this object passed along as the
